When `Tz::parse` refuses a zone text, the error says only that the timezone is unknown and quotes it. That hides three quite different causes: an offset that is malformed or out of range such as "+25:00", a database name typed in the wrong letter case such as "america/new_york", and a machine whose time zone database did not load, where even correct names are refused. The error should tell the user which of these applies and, where possible, what to write instead. The same texts must still be refused, and the message should keep its present opening words.

Every zone text that `Tz::parse` cannot place, apart from an empty one, ends in one throw, whose message is "unknown timezone " followed by the quoted text. This text probably reaches users directly, because the CSV reader and the scalar bindings both hand the user's zone text to `Tz::parse`. The message is accurate, but it gives the same answer for mistakes that need different corrections. The refusals themselves are right, so I only want to change what the message says about them.

The offset case loses its cause early. `parse_offset` returns `std::nullopt` both when a field does not read as a number and when an hour is beyond 23 or a minute beyond 59. The caller then tries the text as a name and fails again. For "+25:00" the user reads `unknown timezone "+25:00"`, which suggests that a name was looked up and says nothing about the hour being too large. With the new message the same input gives `unknown timezone "+25:00" — an offset is written like "+08:00", with at most 23 hours and 59 minutes`.

The missing database is the more misleading case. When loading throws, the handler in `zone_table` clears the vector and drops the exception, so "Europe/London" is reported as unknown as if it were misspelled. No change to the text can help that user, because the problem is the installation. The reason is known only inside that handler, so it has to be stored there. If the exception says "cannot open tzdata", for example, the new message for "Europe/London" ends with `the system time zone database could not be loaded: cannot open tzdata`.

I store that reason in a function-local static string, `zone_load_error`, next to the table. The alternative is to return a struct holding both the vector and the reason, but then every user of `zone_table` has to change for something that only one message needs. Thread safety follows from the table's own initialization: the string is written only while the static table is being built, and the message builder calls `zone_table` before it reads the string. A comment on `zone_load_error` states this order, since nothing in the types enforces it.

For letter case, named zones are matched exactly, and that should stay so. Accepting "america/new_york" would change which inputs succeed, and that is a separate decision about behaviour. A suggestion is enough: the message searches the table with `ascii_iequals` and, on a match, adds `did you mean "America/New_York"?`. The search is linear, but it runs only when an exception is about to be thrown, so successful parses do not pay for it.

The order of the checks matters. A leading sign is tested first, because such a text is meant as an offset and its advice holds whether or not the database loaded. The empty table comes next, since a search for a similar name is pointless without any names. An empty table is also possible without an exception, if the database simply lists no zones. The stored reason is then empty, so the message says that the database could not be loaded and leaves out the colon and the detail. A name such as "Mars/Phobos", which matches nothing in a loaded database, gets the same text as today.

I keep the opening words and the quoted text in front of every variant, so a caller or test that looks for `unknown timezone "+25:00"` inside the message still finds it. A check that compares the whole message for a signed text or a wrongly cased name would see the longer text, and that difference is intended. The error kind remains Value, as the throw still goes through `PelmoError::value`.

Tests should pin the full message for "+25:00", for a malformed offset such as "+8h", and for "america/new_york" where the database has that zone. They should also check that a name with no counterpart keeps the short message. The load failure is harder to cover, because the table is built once per process. It probably needs a separate process without zone data, so I would check that branch by reading it rather than add a hook for it.

@@ -72,6 +72,13 @@
 constexpr std::int64_t kSecLim = std::int64_t{1} << 60;
 constexpr std::int64_t kSecMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kSecMax = std::numeric_limits<std::int64_t>::max();
+
+// Why the database failed to load; empty when it loaded. Written only while
+// zone_table() builds its table, so read it after a call of zone_table().
+std::string& zone_load_error() {
+  static std::string text;
+  return text;
+}
 
 // Every name of the database, sorted by bytes; a zone's handle is its index.
 // Built once from the loaded database: names are matched against this table
@@ -91,8 +98,9 @@
         e.zone = &z;
         t.push_back(std::move(e));
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& err) {
       t.clear();  // no database: every name is unknown
+      zone_load_error() = err.what();
     }
     std::sort(t.begin(), t.end(), [](const ZoneEntry& a, const ZoneEntry& b) { return a.name < b.name; });
     if (t.size() > std::numeric_limits<std::uint16_t>::max()) t.resize(std::numeric_limits<std::uint16_t>::max());
@@ -151,6 +159,29 @@
   return sign * (*h * 3600 + *m * 60);
 }
 
+// The message for zone text that was refused: the text itself, then what is
+// wrong with it where that can be told.
+std::string unknown_zone_message(std::string_view t) {
+  std::string out = "unknown timezone " + debug_quote(t);
+  // A leading sign means an offset, whether or not there is a database.
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    out += " \xe2\x80\x94 an offset is written like \"+08:00\", with at most 23 hours and 59 minutes";
+    return out;
+  }
+  const auto& table = zone_table();
+  if (table.empty()) {
+    out += " \xe2\x80\x94 the system time zone database could not be loaded";
+    const std::string& why = zone_load_error();
+    if (!why.empty()) out += ": " + why;
+    return out;
+  }
+  // Names are case-sensitive: point at one that differs in letter case only.
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [t](const ZoneEntry& e) { return ascii_iequals(e.name, t); });
+  if (it != table.end()) out += " \xe2\x80\x94 did you mean " + debug_quote(it->name) + "?";
+  return out;
+}
+
 // ---- zone file footers (POSIX TZ rules) --------------------------------------
 
 struct PosixReader {
@@ -387,7 +418,7 @@
     return fixed(static_cast<std::int32_t>(*off));
   }
   if (auto z = named(t)) return *z;
-  throw PelmoError::value("unknown timezone " + debug_quote(t));
+  throw PelmoError::value(unknown_zone_message(t));
 }
 
 const date::time_zone* Tz::db_zone() const noexcept {
